When a mask is set, the level 3 paraboloid fit runs the masked kernel over the full width of each row, even if the mask selects only a small region or nothing at all in that row. For a small region in a large image, most of that work only adds zeros.

Let masked fits leave out the unselected margins to the left and right of a row's selected pixels, and skip rows in which the mask selects nothing. The sums must keep their meaning, order and column coordinates, and fits without a mask must behave as they do today.

The row loop in `genericProcessFunction` treats masked and unmasked rows alike in one respect: both kernels get `width` pixels and `columns_.data()`. For `kernel.sum` that is right, because each pixel counts. For `kernel.sumMasked` it means that the cost depends on the image's width and not on the region that the mask selects. A row without any selected pixel still goes through the kernel and then through `addRow`, which adds zeros.

Take a row of width 2048 whose mask selects columns 1000 to 1039. The present lines pass all 2048 columns, which is 128 blocks of 16. Only columns 992 to 1039 have to be visited, which is 3 blocks. Regions much smaller than the image are an ordinary reason to pass a mask, so I want the loop to narrow the run before it calls the kernel.

The obvious narrowing is to start exactly at the first selected pixel and stop exactly after the last. I decide against that because of how the kernels accumulate. `ParaboloidKernel` documents that pixel i is added to lane i mod 16, whatever the register width. A start at column 1000 would move each pixel to another lane, so the additions would happen in another order and the last bits of the floating-point sums could change. If I round the start down to a multiple of 16, each pixel keeps its lane, and the blocks left out in front could only have added zeros to the lanes.

The end needs less care, but I round it up to a whole block too and cap it at `width`. A run that stops inside the row then ends on a block boundary, so only a run that reaches the row's end can have a partial last block, as happens today. In the example the last selected column is 1039, so the end is 1040, which is already a multiple of 16, and the run has 48 columns.

The column coordinates have to move with the pixels. `columns_` holds 0, 1, 2 and so on, and the kernel takes x from it, so the pixel, mask and column pointers must all advance by the same offset. Consider a row of width 20 at y = 3 with a single selected pixel of value 5 at column 18. The present lines give z = 5 and xz = 90, so the x y z entry grows by 270. The new lines start at column 16 with 4 columns, and `columns_.data() + 16` still supplies 18 for that pixel, so the results are the same. Without the shifted column pointer, x would be 2 and xz would be 10, which is wrong but could easily pass unnoticed.

The same example shows that block reads of `columns_` stay in bounds. The buffer has at least `whole` entries, which is 32 for a width of 20. The start is a multiple of 16 and the end never exceeds `width`, so reading the last run in whole blocks ends at index 31 at the latest. This buffer and the narrowing depend on the same block length, so I give the 16 a name and share the rounding between them.

For the search I prefer two plain scans from the ends of the mask row, testing for a byte other than 0, which is the rule that the mask attributes document. If the selected pixels reach both ends of the row, each scan stops at its first byte, so a full mask pays almost nothing extra. An empty row is read once, byte by byte, and then needs neither the kernel nor `addRow`. Searching for gaps between selected pixels would need several kernel calls per row, whose partial sums would be combined in another order, so I leave such gaps to the kernel.

Skipping an empty row is safe for the output, because its pixel sums and moments are all zero and `y` is finite. The entries therefore keep the values that earlier rows gave them. If the mask selects nothing in the whole strip, the sums stay as `preProcess` leaves them, which the solving step probably has to handle already, since the pixel count is zero today as well.

One point still has to be checked in the kernels: what `sumMasked` does with a NaN or infinite pixel that the mask excludes. If it blends such pixels to zero, nothing changes. If it multiplies by the mask, a NaN in a margin spoils the sum today and no longer does so once its block is left out. That would be closer to what a mask means, but it would be a difference.

Tests should compare the 21 sums with a direct summation over the selected pixels. Useful cases are a region inside one block, a region across a block boundary, a single pixel in the partial last block, an empty row between selected rows, and an entirely empty mask. A strip whose first row is not 0 should be among them, to pin the row coordinate, and an unmasked run should still give its 6 sums.

@@ -2,7 +2,8 @@
  * Lvl3 of the paraboloid fit, instantiated per pixel type and instruction set D. Each row of a
  * strip is summed by the kernel for D, and addRow folds the result into the 6 or 21 entries of
  * OutMatrixSums. preProcess sizes and zeroes those sums, and genericProcessFunction fills them row
- * by row. The kernel tables come from the per-domain files.
+ * by row. Under a mask, a row is summed only over the blocks of columns that span its selected
+ * pixels, and not at all if it has none. The kernel tables come from the per-domain files.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/ParaboloidImgFit2d/ParaboloidImgFit2dLvl3.hpp>
 
@@ -10,6 +11,9 @@
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Kernel/KernelTables.hpp>
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/ParaboloidImgFit2d/ParaboloidKernels.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace orlix::imaproc::glbmsr
@@ -31,6 +35,41 @@
     static const KernelTables<ParaboloidKernels> tables{
         paraboloidKernels_generic, paraboloidKernels_sse2, {}, paraboloidKernels_avx2, paraboloidKernels_avx512};
     return tables;
+}
+
+/// Kernels read columns in blocks of so many, and add pixel i of a run to lane i mod this number.
+constexpr std::size_t columnsPerBlock = 16;
+
+constexpr std::size_t roundUpToBlock(std::size_t nbColumns)
+{
+    return (nbColumns + columnsPerBlock - 1) / columnsPerBlock * columnsPerBlock;
+}
+
+/// A run of columns within one row.
+struct SelectedColumns
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The blocks from the first to the last pixel that the mask selects; no columns if it selects none.
+SelectedColumns findSelectedColumns(const std::uint8_t* mask, std::size_t width)
+{
+    std::size_t first = 0;
+    while (first < width && mask[first] == 0) {
+        ++first;
+    }
+    if (first == width) {
+        return {};
+    }
+    std::size_t end = width;
+    while (mask[end - 1] == 0) {
+        --end;
+    }
+    // Starting at a whole block keeps every pixel in its lane, and so the rounding of the sums.
+    first -= first % columnsPerBlock;
+    end = std::min(roundUpToBlock(end), width);
+    return {first, end - first};
 }
 
 /// Adds the sums of row y, in the order of OutMatrixSums.
@@ -78,7 +117,7 @@
     const image::YStrip2d& strip = attribute<InYStrip2d>().get();
     const std::size_t width = strip.image->getGeometry().x;
     // A width of 1 rounds up to 16 and 17 up to 32, so block reads of columns_ stay inside it.
-    const std::size_t whole = (width + 15) / 16 * 16; // kernels read blocks
+    const std::size_t whole = roundUpToBlock(width); // kernels read blocks
     if (columns_.size() < whole) {
         columns_.resize(whole);
         std::iota(columns_.begin(), columns_.end(), 0.0);
@@ -89,11 +128,21 @@
     const bool isMasked = attribute<InOptMaskYStrip2d>().isSet();
     for (std::size_t i = 0; i < strip.count; ++i) {
         const T* const pixels = getParser(0).run<T>(i, width);
-        const RowSums row =
-            isMasked ? kernel.sumMasked({pixels, width, getParser(1).run<std::uint8_t>(i, width)}, columns_.data())
-                     : kernel.sum({pixels, width}, columns_.data());
         // The absolute row index keeps the coordinates consistent across strips.
-        addRow(row, static_cast<double>(strip.first + i), sums);
+        const double y = static_cast<double>(strip.first + i);
+        if (!isMasked) {
+            addRow(kernel.sum({pixels, width}, columns_.data()), y, sums);
+            continue;
+        }
+        const std::uint8_t* const mask = getParser(1).run<std::uint8_t>(i, width);
+        const SelectedColumns selected = findSelectedColumns(mask, width);
+        if (selected.count == 0) {
+            continue; // the row would only add zeros
+        }
+        // Pixels, mask and columns move together, so that x stays the column in the image.
+        const RowSums row = kernel.sumMasked({pixels + selected.first, selected.count, mask + selected.first},
+                                             columns_.data() + selected.first);
+        addRow(row, y, sums);
     }
     return {};
 }
